The tests for recalculating the debit of open tickets hardly check whether a customer is marked for sending. Only two of the four customers in the main case have their mark checked, and no case has a stored debit that is slightly too low or clearly too high. When the recalculation returns false, nothing confirms that the customers were left alone. Please cover the mark for all four customers, a repeated run, moves just under and just over 1 in both directions, and the single-customer and no-customer calls. Wrong marks mean customers sent needlessly or not at all.

The routine under test does two things for a customer: it stores a new value in DEBIT_SHIPING_DOCUMENTS and it sets CST_XMT_STATUS so that the customer is sent. The header of the truck routines says that Recalc_Open_Tickets_Debit marks the customer when the value moved by more than 1, and returns false when no customer was found. The fixture prepares for this by inserting each customer with status 5, so that a later 0 means written and a remaining 5 means left alone.

The present checks use little of that preparation. In the main case only Xmt(1) and Xmt(3) are read, although the stored values of customers 2 and 4 are checked as well. A version that stored 123.45 for customer 2 but forgot its mark would pass. In the single-customer case no mark is read at all, and after the two calls that return false neither a value nor a mark is looked at again. A call that returned false after rewriting customer 1 would also pass.

The first step is to give the starting status a name, Not_Marked, and to insert it through the statement's arguments. The literal 5 now appears in the SQL text, in the comment and in a check, and the additional checks would repeat it many times. The value stays 5, so the fixture inserts the same rows as before. I keep Xmt as it is, because comparing the raw status shows the actual number when a check fails, which a helper returning a bool would hide.

For the main case I check all four marks and then run the recalculation a second time. The first run leaves 0 in three rows, so the marks must be put back to Not_Marked first; otherwise the second run could prove nothing. Clear_Marks does this with a plain update. After the second run every customer should still have 5, because each newly calculated value lies within 1 of the stored one. Customer 2, for example, is at 123.45 and is calculated as 123.45 again, so it has moved by 0.

The limit of 1 deserves a table of its own. Each customer gets one untaxed ticket of 10000 hundredths, which is 100.00. With 98.5 stored, the move is 1.5 upwards, so I expect 100 and status 0. With 99.5 stored, the move is 0.5, so 99.5 and status 5 must remain. The values 100.5 and 101.5 mirror these on the other side: the first stays, the second becomes 100 and is marked. The last row matters most, because a comparison without an absolute value would miss a debit that falls.

I leave out a move of exactly 1. The header's wording says that such a move is not written, but the result could depend on how hundredths are converted to units in floating point, and that would probably make the case a test of rounding. The four chosen values are exact in binary and lie half a unit from the limit, so they pin the rule without relying on the last bit. Each case has its own customer and ticket number, because the rows of earlier cases remain in the database.

In the single-customer case, customer 1 is a good witness. It has a ticket and a stored debit of 0, so a recalculation that reached it would change both its value and its mark. After the call for customer 2, I expect 5 for customer 1 and 0 for customer 2. After the call for the unknown customer 7 and the call with status 9 on everyone, customer 1 must still have debit 0 and status 5. Today those last two calls are checked by their return value alone.

Nothing outside the tests has to change, since the new expectations follow from the header's description and the rules the existing checks already rely on. The comment on the marker has to refer to the named value instead of the bare 5. The existing checks on stored values and return values stay, and the two existing mark checks keep their meaning, with customer 3 still compared against 5 through the name.

@@ -428,15 +428,17 @@
                      " (10, 'T', 10), (11, 'F', 10), (20, 'T', 20);"
                      "insert into ZU_ITEMS (ITEM_CODE, ITM_TAX_CODE) values ('B30', 0);");
     }
-    // CST_XMT_STATUS starts at 5 as a marker: a recalculation that writes a new debit sets it to
-    // 0, so a 5 still there shows that the row was left alone. A relation other than 0 ties the
-    // customer to a plant and through it to one company.
+    // The CST_XMT_STATUS a customer starts with: a recalculation that writes a new debit sets it
+    // to 0 (to be sent), so this value still there shows that the row was left alone.
+    static constexpr int Not_Marked = 5;
+
+    // A relation other than 0 ties the customer to a plant and through it to one company.
     void Customer(int code, double stored, const char* internal = "F", int relation = 0)
     {
         env.Exec_Raw(QString("insert into ZU_SUP_CUS (SUPPLIER_CUSTOMER_CODE, CUSTOMER, CUSTOMERS_STATUS, "
                              "FACTORY_BRANCH_RELATION, INTERNAL_EXTERNAL, DEBIT_SHIPING_DOCUMENTS, CST_XMT_STATUS) "
-                             "values (%1, 'T', 0, %2, '%3', %4, 5)")
-                         .arg(code).arg(relation).arg(internal).arg(stored, 0, 'g', 17));
+                             "values (%1, 'T', 0, %2, '%3', %4, %5)")
+                         .arg(code).arg(relation).arg(internal).arg(stored, 0, 'g', 17).arg(Not_Marked));
     }
     // An uninvoiced ticket of a customer and company: item price in hundredths, tax code in
     // the extra factor's thousands.
@@ -455,6 +457,11 @@
     {
         return Real(QString("select DEBIT_SHIPING_DOCUMENTS from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1")
                         .arg(customer));
+    }
+    // Puts every customer back to the starting status, so that the marks of a further run show.
+    void Clear_Marks()
+    {
+        env.Exec_Raw(QString("update ZU_SUP_CUS set CST_XMT_STATUS = %1").arg(Not_Marked));
     }
     static int Xmt(int customer)
     {
@@ -487,7 +494,39 @@
     EXPECT_DOUBLE_EQ(Stored(3), 100.5);
     EXPECT_DOUBLE_EQ(Stored(4), 100);
     EXPECT_EQ(Xmt(1), 0);
-    EXPECT_EQ(Xmt(3), 5);
+    EXPECT_EQ(Xmt(2), 0);
+    EXPECT_EQ(Xmt(3), Not_Marked);
+    EXPECT_EQ(Xmt(4), 0);
+
+    // A second run finds the values it stored itself and marks nobody again.
+    Clear_Marks();
+    EXPECT_TRUE(Recalc_Open_Tickets_Debit(0));
+    for (const int customer : {1, 2, 3, 4}) EXPECT_EQ(Xmt(customer), Not_Marked) << customer;
+}
+
+// Each customer has one untaxed ticket of 100.00; the stored debit lies 0.5 or 1.5 away from it,
+// below and above.
+TEST_F(OpenTickets, DebitIsWrittenAndMarkedWhenItMovedByMoreThanOneEitherWay)
+{
+    struct TCase {
+        double stored;
+        bool written;
+    };
+    const std::vector<TCase> cases = {
+        {.stored = 98.5, .written = true},
+        {.stored = 99.5, .written = false},
+        {.stored = 100.5, .written = false},
+        {.stored = 101.5, .written = true},
+    };
+    int customer = 0;
+    for (const TCase& c : cases) {
+        ++customer;
+        Customer(customer, c.stored);
+        Ticket(customer, customer, 10, 10000, 0);
+        EXPECT_TRUE(Recalc_Open_Tickets_Debit(customer)) << c.stored;
+        EXPECT_DOUBLE_EQ(Stored(customer), c.written ? 100 : c.stored) << c.stored;
+        EXPECT_EQ(Xmt(customer), c.written ? 0 : Not_Marked) << c.stored;
+    }
 }
 
 // A customer number limits the work to that customer, and 0 takes them all. The result is false
@@ -502,9 +541,14 @@
     EXPECT_TRUE(Recalc_Open_Tickets_Debit(2));
     EXPECT_DOUBLE_EQ(Stored(1), 0);
     EXPECT_DOUBLE_EQ(Stored(2), 100);
+    EXPECT_EQ(Xmt(1), Not_Marked);
+    EXPECT_EQ(Xmt(2), 0);
     EXPECT_FALSE(Recalc_Open_Tickets_Debit(7));
     env.Exec_Raw("update ZU_SUP_CUS set CUSTOMERS_STATUS = 9");
     EXPECT_FALSE(Recalc_Open_Tickets_Debit(0));
+    // Customer 1 has a ticket but was never worked on, so its row is as inserted.
+    EXPECT_DOUBLE_EQ(Stored(1), 0);
+    EXPECT_EQ(Xmt(1), Not_Marked);
 }
 
 // Amounts are in hundredths and include SHD_TRANS_PRICE: 10001 + 99 = 10100, times 1.17 is 11817.
